When a 3D pie slice reaches to or behind the eye in perspective, its curved wall comes out broken. Wall pieces whose upper corners have no image are filled from the corners that remain, and their outlines can start wherever the pen happened to be, which leaves stray lines across the chart. A cap in the same position loses its fill but keeps fragments of its outline. Each wall piece and each cap should be drawn whole, or left out together with its outline when any of its corners has no image. Slices wholly in front of the eye must draw exactly as they do now.

The trouble starts in `pen_to`. It calls `gfx_perspective`, and when that returns 0, because the turned point lies at or behind the eye, it skips the device call without telling anyone. That is harmless for a lone point, but both users of `pen_to` in the wall code build something out of several points and never learn that one is missing.

`edge` is the clearer case. It sends `from` to `move_pen` and `to` to `line_to`. If `from` has no image, the move is skipped and the line is still requested, so the device draws from wherever its pen was left by earlier work. The result is a line to a correct end point from an unrelated start.

The filled polygon has the same weakness. `draw_wall_piece` opens a polygon, moves to `t0`, then lines to `t1`, `b1`, `b0` and `t0` again. Any corner without an image simply drops out, so the device is asked to fill whatever is left. If `t0` is the missing one, the polygon does not even get its starting move.

The facing test does not protect against this. `gfx_face_shade` is documented to return -1 when a point lies behind the eye, but it receives only `b0`, `b1` and `u1`. The two top corners are never among them. `u1` sits 1000 in depth from the bottom, so a slice from bottom 0 to top 3000 can have `u1` in front of the eye while `t0` or `t1` is behind it.

Take such a piece where only `t0` has no image. Today the calls are `set_fill`, `begin_polygon`, then `line_to` for `t1`, `b1` and `b0`, then `polygon(1, 0)`: three corners and no move. With a pen, `edge(t0, t1)` follows as a bare `line_to` to the image of `t1`, which is the stray line, and `edge(b1, b0)` is drawn normally. Under the new code the piece makes no device calls at all, because `wall_piece_drawn` sees that `a.top.has_image` is false.

If both top corners are missing, today's polygon receives only `b1` and `b0`, a degenerate shape, and the bottom rim edge is still outlined. The new code leaves that piece out as well. For a piece whose four corners all have images, the sequence is unchanged: the same `set_fill`, the same move and four lines, `polygon(1, 0)`, then the rim edges in the same order and direction.

Leaving a piece out is the rule I want because it is the one the path code already documents: `gfx_fill_path` draws nothing for a path with a point at or behind the eye. The alternative is to cut each piece at the eye and draw the remainder. That needs new corners close to the eye, where the perspective division produces enormous coordinates, and the neighbouring cap would still vanish whole. Cutting only the wall would make the solid less consistent, so I reject it.

Merely guarding `edge` would not be enough either. It would stop the stray lines but leave the malformed polygon, and the outline could then disagree with the fill. The decision belongs to the piece as a whole, before anything reaches the device, so I need to know for each corner whether it has an image. That leads to a small `Corner` holding the turned point, its image and `has_image`, and a `RimPost` holding the base point, the bottom and top corners and the turned point used by the facing test.

Storing posts in `rim` also suits the way the wall is built, since neighbouring pieces share a post. At present each piece calls `turned_at` five times, so a rim of five points, which makes four pieces, turns points 20 times. With three turned points per post, the same rim takes 15. That is a side benefit, not the reason for the change. The posts are filled in the loop that computes the sines and cosines, so `first` and `last` for the flat faces and the points of the caps now have to read `.base`.

With that data in place, `draw_wall_piece` separates naturally into a visibility test, a fill and an outline. `color_scale_shade` may return null for a null fill; today that skips the polygon but still allows the outline, so `fill_wall_piece` returns early on null and `draw_wall` decides about the pen independently. The upright edges at the first and last piece keep their conditions on `s.full`, `start_face` and `end_face`.

The caps need the matching rule. `draw_cap` fills through `gfx_fill_path`, which drops the whole polygon when one point is behind the eye, but then walks the rim again with `gfx_move_to` and `gfx_line_to`. Those restart after a missing point, so there is no stray line, yet fragments of the outline remain around a cap that has no fill. `cap_before_eye` is asked at the top of `draw_cap`, and the cap is left out with its outline when the answer is no.

That check must look at exactly the points the path would contain. A whole turn leaves the centre out of its path, so testing the centre there could reject a cap that draws correctly today. The check therefore looks at the centre only when `s.full` is false, and always at every rim point. It projects the base points at the given depth instead of picking the top or bottom corner out of each post, which keeps the `depth` parameter of `draw_cap` as it is at the cost of a few more projections.

The ordinary callers should see no difference. The tests in the program draw a slice from 0 to 500 and a scene without a pen, probably in views that keep everything in front of the eye. Flat faces already go through `gfx_fill_path` with the pen passed along, so they follow the rule without any change beyond the type of the rim.

A test should set a perspective view, place a slice so that its top passes the eye while the bottom and the point 1000 in depth from it do not, and record the device calls. Every polygon of the wall should then have a move and four lines, every outline line should directly follow a move, and a cap that is cut by the eye should leave no calls. A second case with the slice wholly in front should compare the full call sequence, with and without a pen, against today's. A whole turn whose centre alone is in question is worth a case too, though it is hard to construct because the centre lies inside the rim.

@@ -1,6 +1,8 @@
 // Solid pie slices of 3D pie charts: flat faces, the curved wall and the
 // two caps, drawn in an order that with the back-face test paints one
-// convex slice correctly without a depth buffer.
+// convex slice correctly without a depth buffer. A flat face, a wall piece
+// or a cap with a corner at or behind the eye is left out whole, together
+// with its outline.
 #include <algorithm>
 
 #include "foundation/fixed_trig.h"
@@ -14,7 +16,21 @@
 // Angles are in tenths of a degree, so the 1800 tested below is a half turn.
 constexpr int32_t kFullTurn = 3600;
 
-// One slice being drawn: its rim in the base plane and how to draw it.
+// A corner of the solid: its turned point and, when that lies in front of the eye, its image.
+struct Corner {
+  Point3 turned;
+  Point image;
+  bool has_image;  // false at or behind the eye: the image then means nothing
+};
+
+// One rim point and the upright line of the wall that stands on it.
+struct RimPost {
+  Point base;  // in the base plane, not turned
+  Corner bottom, top;
+  Point3 above;  // turned, 1000 in depth from the bottom: for the facing test
+};
+
+// One slice being drawn: its rim, turned and projected, and how to draw it.
 struct SliceDraw {
   const PieSlice3D *slice;
   const ColorPair *fill;
@@ -22,7 +38,7 @@
   Point centre;
   int32_t bottom, top;
   bool full;  // a whole turn: no flat faces, no radial edges
-  Point rim[PIE3D_RIM_MAX];
+  RimPost rim[PIE3D_RIM_MAX];
   int rim_count;
 };
 
@@ -44,14 +60,22 @@
   return out;
 }
 
-void pen_to(const Point3 *turned, int (*step)(int32_t v, int32_t h)) {
-  Point image;
-  if (gfx_perspective(turned, &image)) step(image.v, image.h);
-}
-
-void edge(const Point3 &from, const Point3 &to) {
-  pen_to(&from, dev_ops->move_pen);
-  pen_to(&to, dev_ops->line_to);
+Corner corner_at(Point p, int32_t depth) {
+  Corner corner{turned_at(p, depth), {}, false};
+  corner.has_image = gfx_perspective(&corner.turned, &corner.image) != 0;
+  return corner;
+}
+
+RimPost post_at(Point base, int32_t bottom, int32_t top) {
+  return RimPost{base, corner_at(base, bottom), corner_at(base, top),
+                 turned_at(base, int64_t{bottom} + 1000)};
+}
+
+// A line between two corners. Both must have an image: without the move the line would start
+// wherever the pen was left.
+void edge(const Corner &from, const Corner &to) {
+  dev_ops->move_pen(from.image.v, from.image.h);
+  dev_ops->line_to(to.image.v, to.image.h);
 }
 
 // A flat face standing on the base-plane points p and q.
@@ -71,7 +95,7 @@
 
 void draw_flat_faces(const SliceDraw &s) {
   const PieSlice3D &slice = *s.slice;
-  const Point first = s.rim[0], last = s.rim[s.rim_count - 1];
+  const Point first = s.rim[0].base, last = s.rim[s.rim_count - 1].base;
   // The two faces of a half turn lie in one plane, so they are drawn as one from rim end to rim
   // end, which leaves no outline at the centre.
   if (slice.start_face && slice.end_face && slice.end_angle - slice.start_angle == 1800) {
@@ -84,32 +108,40 @@
   if (slice.start_face) draw_flat_face(s, s.centre, first);
 }
 
-// The wall piece between rim points k - 1 and k, when it faces the eye.
-void draw_wall_piece(const SliceDraw &s, int k, const Point3 &up) {
-  const Point3 b0 = turned_at(s.rim[k - 1], s.bottom), t0 = turned_at(s.rim[k - 1], s.top);
-  const Point3 b1 = turned_at(s.rim[k], s.bottom), t1 = turned_at(s.rim[k], s.top);
-  const Point3 u1 = turned_at(s.rim[k], int64_t{s.bottom} + 1000);
-  // This result decides only visibility; the shade itself comes from the piece's normal below.
-  if (gfx_face_shade(&b0, &b1, &u1, 1, 1) == -1) return;
-  const Point3 across = vec_cross(vec_direction(b0, b1), up);
+// Whether the wall piece between the posts a and b is drawn: all of it lies in front of the eye
+// and it faces the eye. The facing test never looks at the top corners, so they are checked here.
+bool wall_piece_drawn(const RimPost &a, const RimPost &b) {
+  if (!a.bottom.has_image || !b.bottom.has_image) return false;
+  if (!a.top.has_image || !b.top.has_image) return false;
+  // This result decides only visibility; the shade itself comes from the piece's normal.
+  return gfx_face_shade(&a.bottom.turned, &b.bottom.turned, &b.above, 1, 1) != -1;
+}
+
+void fill_wall_piece(const SliceDraw &s, const RimPost &a, const RimPost &b, const Point3 &up) {
+  const Point3 across = vec_cross(vec_direction(a.bottom.turned, b.bottom.turned), up);
   const int32_t shade =
       gfx_shading()->light_count ? gfx_light_shade(&across) : gfx_shading()->ambient;
   ColorPair shaded{};
-  if (color_scale_shade(s.fill, &shaded, shade) != nullptr) {
-    dev_ops->set_fill(shaded.color, shaded.second);
-    dev_ops->begin_polygon();
-    pen_to(&t0, dev_ops->move_pen);
-    for (const Point3 *p : {&t1, &b1, &b0, &t0}) pen_to(p, dev_ops->line_to);
-    dev_ops->polygon(1, 0);
-  }
-  if (s.pen == nullptr) return;
+  if (color_scale_shade(s.fill, &shaded, shade) == nullptr) return;
+  dev_ops->set_fill(shaded.color, shaded.second);
+  dev_ops->begin_polygon();
+  dev_ops->move_pen(a.top.image.v, a.top.image.h);
+  for (const Corner *c : {&b.top, &b.bottom, &a.bottom, &a.top}) {
+    dev_ops->line_to(c->image.v, c->image.h);
+  }
+  dev_ops->polygon(1, 0);
+}
+
+// The outline of the wall piece between rim points k - 1 and k.
+void outline_wall_piece(const SliceDraw &s, int k) {
+  const RimPost &a = s.rim[k - 1], &b = s.rim[k];
   // Each piece draws only its rim edges, since lines at the joints would show the wall's facets.
   // Upright edges come at the first and last piece alone, where a flat face meets the wall.
-  edge(t0, t1);
-  edge(b1, b0);
+  edge(a.top, b.top);
+  edge(b.bottom, a.bottom);
   if (s.full) return;
-  if (k == 1 && s.slice->start_face) edge(b0, t0);
-  if (k == s.rim_count - 1 && s.slice->end_face) edge(t1, b1);
+  if (k == 1 && s.slice->start_face) edge(a.bottom, a.top);
+  if (k == s.rim_count - 1 && s.slice->end_face) edge(b.top, b.bottom);
 }
 
 void draw_wall(const SliceDraw &s) {
@@ -118,18 +150,34 @@
   up.h = gfx_clamp32(int64_t{up.h} + gfx_projection()->offset_h);
   up.v = gfx_clamp32(int64_t{up.v} + gfx_projection()->offset_v);
   up = vec_normalize(up);
-  for (int k = 1; k < s.rim_count; k++) draw_wall_piece(s, k, up);
+  for (int k = 1; k < s.rim_count; k++) {
+    const RimPost &a = s.rim[k - 1], &b = s.rim[k];
+    if (!wall_piece_drawn(a, b)) continue;
+    fill_wall_piece(s, a, b, up);
+    if (s.pen != nullptr) outline_wall_piece(s, k);
+  }
+}
+
+// Whether every point of the cap's path has an image; a whole turn has no centre in its path.
+bool cap_before_eye(const SliceDraw &s, int32_t depth) {
+  if (!s.full && !corner_at(s.centre, depth).has_image) return false;
+  for (int k = 0; k < s.rim_count; k++) {
+    if (!corner_at(s.rim[k].base, depth).has_image) return false;
+  }
+  return true;
 }
 
 void draw_cap(const SliceDraw &s, int32_t depth, int32_t shade) {
-  if (shade == -1) return;
+  // The path would drop the fill of a cap that reaches the eye, but the outline drawn by hand
+  // would leave fragments.
+  if (shade == -1 || !cap_before_eye(s, depth)) return;
   const Point3 centre = at_depth(s.centre, depth);
   gfx_begin_path();
   // A whole turn leaves the centre out, since the path would otherwise run in to the centre and
   // back.
   if (!s.full) gfx_path_add_point(&centre);
   for (int k = 0; k < s.rim_count; k++) {
-    const Point3 p = at_depth(s.rim[k], depth);
+    const Point3 p = at_depth(s.rim[k].base, depth);
     gfx_path_add_point(&p);
   }
   ColorPair shaded{};
@@ -138,11 +186,12 @@
   gfx_fill_path(color_scale_shade(s.fill, &shaded, shade), nullptr);
   if (s.pen == nullptr) return;
   for (int k = 0; k < s.rim_count; k++) {
-    const Point3 p = at_depth(s.rim[k], depth);
+    const Point3 p = at_depth(s.rim[k].base, depth);
     (k == 0 ? gfx_move_to : gfx_line_to)(&p);
   }
   if (s.full) return;
-  const Point3 first = at_depth(s.rim[0], depth), last = at_depth(s.rim[s.rim_count - 1], depth);
+  const Point3 first = at_depth(s.rim[0].base, depth);
+  const Point3 last = at_depth(s.rim[s.rim_count - 1].base, depth);
   if (s.slice->start_face) {
     gfx_move_to(&centre);
     gfx_line_to(&first);
@@ -194,8 +243,10 @@
   for (int k = 0; k < s.rim_count; k++) {
     // Sine and cosine carry 16 fraction bits: 32768 with radius 100 gives 50. The product needs 64
     // bits before the shift.
-    s.rim[k].v = gfx_clamp32(centre_v + ((int64_t{fixed_sin(angles[k])} * slice->radius) >> 16));
-    s.rim[k].h = gfx_clamp32(centre_h + ((int64_t{fixed_cos(angles[k])} * slice->radius) >> 16));
+    Point base;
+    base.v = gfx_clamp32(centre_v + ((int64_t{fixed_sin(angles[k])} * slice->radius) >> 16));
+    base.h = gfx_clamp32(centre_h + ((int64_t{fixed_cos(angles[k])} * slice->radius) >> 16));
+    s.rim[k] = post_at(base, bottom, top);
   }
   PenRecord shaded_pen{};
   s.pen = gfx_shade_fill(pen, &shaded_pen);
